When a VirtualBox operation fails, its error object can carry a chain of causes below it, and the first text is often the most general one. Today getProgressErrorInfo hands out that first text alone, and the wait for the library's own long operations logs one description, so the underlying reason is lost. The error text should also contain the texts of the causes, one per line and nearest first. The log of a failed long operation should show each cause with its result code. Reading must stop at a sensible depth, and an unreadable cause must not make getProgressErrorInfo fail.

getProgressErrorInfo fetches the IVirtualBoxErrorInfo of a progress, reads its text with get_Text and passes that text to returnText. _waitForProgressCompletion does something similar for the log: it calls GetDescription on the error object and writes one "Progress fail desc" record. Neither of them asks the error object whether anything stands behind it.

IVirtualBoxErrorInfo has a Next attribute for this purpose. An operation that fails because a lower layer failed can describe itself in the first object and leave the lower layer's error in the next one. The first text may then say which operation failed, while the reason, such as a full disk or a missing file, is one step further down. A front end that shows only the first text probably leaves its user without anything to act on.

The two places need the same walk but make their COM calls differently. getProgressErrorInfo runs inside an Operation, so each call should go through op, which releases the lock while VirtualBox works. _waitForProgressCompletion has no Operation and records failures through its tolerate lambda. I therefore write the walk once, as forEachCause, and let each caller supply a query function that runs one COM call and deals with its result. The template parameters match the way cancelUnfinished already takes tolerate and log.

For the public method the choice is between op.call and op.attempt. With op.call, a negative result from get_Next would become the operation's failure, and a caller who gets a usable first text today would receive an error code instead. The causes are supplementary, so I use op.attempt, which only logs a result other than 0. The first get_Text stays under op.call, so a failure there is still reported with GetProgressErrorInfoFail.

The walk ends when get_Next gives no object. That covers both the normal end of a chain and a get_Next that fails, because the next pointer starts empty on every round. A cause whose own text cannot be read does not end the walk: it contributes no line, and the walk continues with the object after it.

The chain comes from another process, and I do not want a loop whose length depends entirely on what that process answers. A chain that leads back into itself would otherwise never end, and every round costs calls to the server. I limit the walk to 16 causes below the first error, which I expect to be far more than a real failure produces. Anything deeper is left out silently.

Take a progress whose first text is "Clone failed" and whose only cause has the text "Disk full". The present code hands out "Clone failed". The new code starts with that text, appends a newline and then "Disk full", so the caller receives two lines. If the cause's text is empty, appendLine does nothing and the caller receives "Clone failed" as before. I choose a newline as separator because the texts are probably whole sentences, and joining them with punctuation would read badly. The record that returnText writes then contains that line break as well.

An error with no text needs care. returnText takes a ComString and writes only when there is a text, so a null BSTR leaves the caller's string as it was. If I always built a new ComString from the collected text, a null would turn into an allocated empty string and the caller's output would be overwritten. So when the collected text is empty, I pass the original ComString on, and both a null and an empty BSTR behave as they do now. If the first text is missing but a cause has one, the cause's text is handed out without a leading newline.

When there is a text, the result goes through the ComString constructor that takes a std::wstring. It copies by length, so embedded zeros survive, and it throws _com_error when the allocation fails. The interface already documents that exception for a lack of memory, so callers face no new kind of failure.

In _waitForProgressCompletion I keep the existing description record unchanged and write one further record per cause. Take a cloneVm operation with a cause whose result code is 0x80BB0004 and whose description is "Disk full". Today the log holds only the description of the first error. Afterwards it also holds "get cloneVm Progress fail cause: 80bb0004 Disk full". The code is useful because a cause can carry a more specific result than the operation itself, and it still says something when the description is missing. If the code cannot be read, the failure goes through tolerate and the record shows 0, in line with how the other queries here keep their starting value.

The value that _waitForProgressCompletion returns does not depend on any of this. The operation's own code is still returned as the HRESULT, and the import, clone and delete operations that wait through this function see the same success or failure. I considered returning the deepest cause's code instead, but that would change what those callers report, and the log is enough to find the reason.

One alternative is to leave getProgressErrorInfo alone and offer the causes through a separate operation. That would need a new entry in the interface, whose order of declarations is a binary contract, and existing front ends would gain nothing until they called it. Extending the text reaches every caller that displays it. The drawback is that a caller who compares the text for equality sees a difference whenever a cause adds a line. I accept that, since the text is meant for people and the result code is there for programs.

A test should pin down an error with two causes, expecting three lines in order, and an error without causes, expecting the text unchanged. It should also cover a failing get_Next, where the operation returns 0 with the first text, and a null text without causes, where the output stays as it was. An error object that returns itself as its next should end after 16 further lines. For the long operations, a chained failure should give one cause record per cause and still return the operation's own result code. Existing fakes that answer get_Next with a failure would cause an additional ignored-failure record, so any test that compares the whole log still has to be checked for that.

@@ -5,7 +5,14 @@
  * directly, waits on it, and calls cancelUnfinished when the wait fails. On that path every
  * failing query is only recorded through tolerate, and the next step goes on with the default
  * value its variable started with.
+ *
+ * An error of VirtualBox can carry a chain of causes. getProgressErrorInfo appends their texts to
+ * the text of the error, and _waitForProgressCompletion logs them; both walk the chain through
+ * forEachCause.
  */
+#include <string>
+#include <utility>
+
 #include "log/log.h"
 #include "selq6/vbox.h"
 
@@ -13,6 +20,37 @@
 
 namespace Travik {
 namespace {
+
+/// The most causes that are read below one error, so that a chain that leads back into itself ends
+/// as well.
+constexpr int maxErrorCauses = 16;
+
+/// Visits the causes that VirtualBox chained below an error, the nearest first; the error itself is
+/// not visited. query runs one COM call and deals with its result, because the callers differ in
+/// whether a lock has to be released for it. A chain that cannot be read further ends there.
+template <class Query, class Visit>
+void forEachCause(Microsoft::WRL::ComPtr<IVirtualBoxErrorInfo> error, Query query, Visit visit)
+{
+    for (int count = 0; count < maxErrorCauses; ++count) {
+        // If get_Next fails, next stays empty, which is also how the last error answers.
+        Microsoft::WRL::ComPtr<IVirtualBoxErrorInfo> next;
+        query([&] { return error->get_Next(&next); });
+        if (!next)
+            return;
+        visit(*next.Get());
+        error = std::move(next);
+    }
+}
+
+/// Adds a line to a text; an empty line adds nothing, and the first one gets no separator.
+void appendLine(std::wstring& whole, const std::wstring& line)
+{
+    if (line.empty())
+        return;
+    if (!whole.empty())
+        whole += L'\n';
+    whole += line;
+}
 
 /// What is left to do when the wait itself failed: end the operation, if VirtualBox lets it.
 template <class Tolerate, class Log>
@@ -82,8 +120,24 @@
     ComString text;
     if (op.find(progressTable, progress, object) &&
         op.call(GetProgressErrorInfoFail, [&] { return object->get_ErrorInfo(&info); }) && info && errorText &&
-        op.call(GetProgressErrorInfoFail, [&] { return info->get_Text(text.put()); }))
-        op.returnText(L"return errorText = ", text, errorText);
+        op.call(GetProgressErrorInfoFail, [&] { return info->get_Text(text.put()); })) {
+        std::wstring whole = text.str();
+        // The causes only add to the text: a failure to read them is logged and does not become
+        // the failure of the operation.
+        forEachCause(
+            info, [&](const auto& query) { op.attempt(GetProgressErrorInfoFail, query); },
+            [&](IVirtualBoxErrorInfo& cause) {
+                ComString causeText;
+                op.attempt(GetProgressErrorInfoFail, [&] { return cause.get_Text(causeText.put()); });
+                appendLine(whole, causeText.str());
+            });
+        // Without any text the BSTR goes on as it came, so that a null one still leaves the
+        // caller's output alone.
+        if (whole.empty())
+            op.returnText(L"return errorText = ", text, errorText);
+        else
+            op.returnText(L"return errorText = ", ComString(whole), errorText);
+    }
     return op.code();
 }
 
@@ -129,6 +183,18 @@
         tolerate(info->GetDescription(description.put()), ProgressGetDescriptionFail);
         if (!description.isNull())
             log(L"get " + tag + L" Progress fail desc: " + description.str());
+        // Each cause has a result code of its own, often more specific than that of the operation.
+        // It is only logged: the caller gets the operation's code.
+        forEachCause(
+            info, [&](const auto& query) { tolerate(query(), ProgressGetErrorInfoFail); },
+            [&](IVirtualBoxErrorInfo& cause) {
+                LONG causeCode = 0;
+                tolerate(cause.get_ResultCode(&causeCode), GetProgressResultCodeFail);
+                ComString causeDescription;
+                tolerate(cause.GetDescription(causeDescription.put()), ProgressGetDescriptionFail);
+                log(L"get " + tag + L" Progress fail cause: " +
+                    hexadecimal(static_cast<std::uint32_t>(causeCode)) + L" " + causeDescription.str());
+            });
     }
     // The operation's own code is returned as the HRESULT, so a wait that succeeded still yields
     // the negative code of work that failed.
